Reading an option record takes the first `width` bytes without regard to characters. When the field is full and its last character is cut there, the value comes back damaged. A UTF-8 folder path is then decoded as CP932 and turns into garbage from its first non-ASCII character on, and a CP932 value gains a replacement character at its end.

Bytes of a character cut off at the end of a full field should read as blanks, as they do when we write. If only ASCII precedes the cut in the folder field, UTF-8 should win. Fields shorter than `width` must read as they do today.

The defect sits between `readRaw` and `decodeField`. `readRaw` takes `substr(0, width)` of the file's bytes and hands that to `decodeField`, which replaces NUL bytes with blanks and chooses a decoding. Neither function considers that byte number `width` may fall inside a multi-byte character. The cut is a plain byte count, while both encodings in use have characters longer than one byte.

The folder record suffers most, because its encoding is decided by `isValidUtf8(bytes)` over the whole field. A single incomplete sequence at the end makes that test false, and the function then falls through to `cp932ToUtf8` for everything. The last character is not merely lost: each non-ASCII character before it is misread as well. The user would see a remembered folder that does not exist, although nearly all of the path was intact on disk.

Take a folder record that holds "/" followed by 667 three-byte hiragana, which is 2002 bytes. `F_BASYO` has a width of 2000, so the field ends with the slash, 666 whole characters and the lone byte 0xE3. Under the present lines the validity test fails and the path is decoded as CP932, so the first hiragana あ (E3 81 82) already starts as 縺. Under the new lines the 0xE3 becomes a blank, the rest is valid UTF-8, and the caller gets the slash, the 666 characters and one trailing blank. `read` trims that blank.

The other options show a milder form. If a `heikatu` record starts with 49 digits and then あ in CP932 (82 A0), the field of 50 bytes ends in 0x82. Today `cp932ToUtf8` receives that lone lead byte and, by its contract for invalid bytes, gives U+FFFD after the digits. Afterwards the field is 49 digits and a blank, so `read` returns just the digits. `readNumber` takes only the leading number, so the check boxes that use it do not notice either form.

Our own writer does not produce such fields. `cutUtf8Bytes` steps back to the start of a character before it cuts, and the documented rule for writing is that a split double-byte character becomes a blank. The records in question come from another program or from a file altered by hand, and the format explicitly allows for records from other programs. Applying the same blank rule when reading makes both directions agree, and it keeps the field at its full byte count before decoding.

I could have reused `cutUtf8Bytes` on the whole file, since it looks at the byte just after the limit. That would help only when the file goes on past the field. `F_BASYO` has a record length equal to its width, so a program that cuts by bytes leaves a file of exactly 2000 bytes with nothing after the broken sequence. `utf8IncompleteTail` looks at the end of the field itself, so it covers both situations, and it is already declared in the header that supplies the conversions.

CP932 has no such helper, so I need a small one here. Looking at the last byte alone is not enough, because the range of trail bytes overlaps the range of lead bytes: 0x82 at the end may open a character or complete one. The helper therefore walks from the start, stepping two bytes over a lead byte with a valid trail byte and one byte otherwise. It reports a tail only when a lead byte is the last byte it reaches. With fields of 20, 50 or 2000 bytes the cost of that walk is irrelevant.

The blanking must apply only to a field that reaches `width`. A short folder file without padding may hold a CP932 path ending in a half-width katakana such as 0xC3, which on its own looks like the start of a UTF-8 sequence. Treating it as an incomplete tail would lose a legitimate character that is read correctly today. The condition `bytes.size() == width` keeps short fields on their present route, and that includes a short file that ends in a lone lead byte.

One ambiguity remains in a full folder field: 1999 ASCII bytes followed by 0xC3 could be either encoding. The present lines give the katakana, and the new ones give a blank, because UTF-8 is the encoding this program writes there. A CP932 path of that length is very unlikely. If the earlier bytes contain CP932 text that is not valid UTF-8, the test still fails and the untouched bytes go to the CP932 branch. This is why the UTF-8 attempt works on a copy.

Tests should pin down the 2002-byte folder record and also the same record truncated to exactly 2000 bytes. For CP932 they should cover a lead byte in position 50, and a complete double-byte character in positions 49 and 50 whose trail byte lies in the lead range, which must survive. A short, unpadded folder file ending in 0xC3 should still give its katakana. A full ASCII field should come back unchanged from `readRaw`, which matches what callers already expect of `heikatu`.

@@ -20,6 +20,18 @@
     return std::strcmp(optionSpec.name, options::rememberedFolder.name) == 0;
 }
 
+// Whether c opens a double-byte CP932 character.
+bool isCp932Lead(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// Whether c can be the second byte of a double-byte CP932 character.
+bool isCp932Trail(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+}
+
 // Cuts UTF-8 to at most n bytes without splitting a character.
 std::string cutUtf8Bytes(std::string_view s, std::size_t n) {
     if (s.size() <= n) return std::string(s);
@@ -29,6 +41,26 @@
     return std::string(s.substr(0, end));
 }
 
+// Bytes at the end of s (0 or 1) that open a double-byte character s does not complete. Trail
+// bytes overlap the lead bytes, so only a walk from the start can tell them apart.
+std::size_t cp932IncompleteTail(std::string_view s) {
+    std::size_t i = 0;
+    while (i < s.size()) {
+        if (!isCp932Lead(s[i])) {
+            ++i;
+            continue;
+        }
+        if (i + 1 == s.size()) return 1;
+        i += isCp932Trail(s[i + 1]) ? 2 : 1;
+    }
+    return 0;
+}
+
+// Overwrites the last n bytes with blanks.
+void blankTail(std::string& bytes, std::size_t n) {
+    bytes.replace(bytes.size() - n, n, n, ' ');
+}
+
 // Creates an empty file when none exists; never truncates one. Failures are ignored: a folder
 // that refuses it simply leaves the option unset.
 void createEmpty(const std::string& path) {
@@ -36,11 +68,21 @@
     if (fd >= 0) ::close(fd);
 }
 
-std::string decodeField(const OptionSpec& optionSpec, std::string_view field) {
-    std::string bytes(field);
+// Decodes the field at the start of a record. A character cut off at the end of a full field reads
+// as blanks, just as encodeField writes it.
+std::string decodeField(const OptionSpec& optionSpec, std::string_view record) {
+    const auto width = static_cast<std::size_t>(optionSpec.width);
+    std::string bytes(record.substr(0, width));
     // Another program may have filled its record with NUL bytes instead of blanks.
     std::replace(bytes.begin(), bytes.end(), '\0', ' ');
-    if (storesUtf8(optionSpec) && isValidUtf8(bytes)) return bytes;
+    // A shorter field was not cut: its last byte may well be a half-width katakana.
+    const bool full = bytes.size() == width;
+    if (storesUtf8(optionSpec)) {
+        std::string text = bytes;
+        if (full) blankTail(text, utf8IncompleteTail(text));
+        if (isValidUtf8(text)) return text;
+    }
+    if (full) blankTail(bytes, cp932IncompleteTail(bytes));
     return cp932ToUtf8(bytes);
 }
 
@@ -69,8 +111,7 @@
         return std::nullopt;
     }
     if (bytes->empty()) return std::nullopt;
-    return decodeField(optionSpec,
-                       std::string_view(*bytes).substr(0, static_cast<std::size_t>(optionSpec.width)));
+    return decodeField(optionSpec, *bytes);
 }
 
 std::optional<std::string> OptionStore::read(const OptionSpec& optionSpec) {
